In the in-memory dialog layouts, any control whose starting state is not the default has to be described by position. A digits-only edit spells out enabled, shown and a group of zero just to reach its last flag, and a hidden button is a row ending in unlabelled booleans. Such rows are hard to read, and a miscounted one can still compile while meaning something else. Rows for radio buttons, digits-only edits and controls that start hidden or disabled should state that difference in words. The three layouts must keep exactly the same controls, values and order.

The three layouts are lists of `ControlEntry` rows, and each row is a braced list that fills the fields by position. The first three values, id, kind and text, explain themselves. The ones after them are enabled, shown, group and a last flag that makes an edit refuse anything but digits. As soon as a control differs from the defaults in one of these later fields, its row has to repeat every value that comes before that field.

The exposure edits show this most clearly. `IDC_EXPOSURE_MIN` is written as `{IDC_EXPOSURE_MIN, E, "", true, true, 0, true}`, where only the final `true` says anything about the control. The comment at the top of the panel's list exists mainly to explain this padding. When a comment has to teach the reader how to count values, the notation itself is the better thing to fix.

The same cost shows up in other forms. Every radio in the gain, speed and team groups carries `true, true` in front of its group name, although all of them start enabled and shown. A hidden control such as `IDC_PIN_STRENGTH` ends in `true, false`, while OK and Cancel end in `false, false`. To tell these apart, the reader has to remember which boolean comes first.

It is also easy to get wrong without noticing. Suppose someone shortens the minute edit to `{IDC_EXPOSURE_MIN, E, "", true, true, true}` in the belief that the last value is the digits flag. A `bool` converts to `int` inside braces without being a narrowing conversion, so this compiles. The entry then has group 1, which is the number of `kGainModes`, and its digits flag keeps the default `false`. The in-memory edit would then accept letters that the real control refuses.

So I want each unusual row to say in words what is unusual about it. Four small helpers in the anonymous namespace are enough. `Radio` takes an id, a text and a group, `NumberEdit` takes only an id, and `Hidden` and `Disabled` each take a finished row and change one starting state. Plain rows keep their three-value form, because that form is already clear.

Designated initialisers would be the obvious alternative, since they name the fields directly. They need C++20, and nothing here tells me that the tests are built with it, so I do not want a readability change to raise the language level. They would also still leave `.enabled = false, .shown = false` on each row, which is longer than two short words around it.

Another option is to build the pin dialog from the panel's rows, because many of them coincide. I decide against it. The two dialogs differ in ids, in texts such as "High" and "Low" for the second speed radio, and in the order of the team buttons. The order also matters, because the in-memory dialog repaints its trackbars in template order. Two complete lists that can be read from top to bottom are easier to check against a dialog template than one list with exceptions.

`Hidden` and `Disabled` take a `ControlEntry` by value rather than an id, a kind and a text. That lets them wrap a plain braced row, as in `Hidden({IDC_PIN_MONO, C, "Mono"})`, and equally wrap the result of another helper. The fixed sizes on the format page need exactly that, since they are radios in a group that also start disabled and hidden. Each of the two functions writes a different field, so the nesting order makes no difference to the result.

For the groups I give the existing enum a name, `RadioGroup`, and let `Radio` take that type instead of an `int`. A plain number, including 0, then no longer compiles as a group, so a radio built this way always belongs to one of the declared groups. The enum stays unscoped, so its value still converts to the `int` field without a cast, and the group names are used as they are today.

Two examples show that the values come out the same. For `IDC_EXPOSURE_MIN`, the present row gives the Edit kind, empty text, enabled, shown, group 0 and digits only. `NumberEdit(IDC_EXPOSURE_MIN)` starts from the defaults, which are enabled, shown and group 0, and then sets the digits flag, so it arrives at the same seven values. For `IDC_FORMAT_680`, the present row gives "680 X 512", disabled, hidden and group 4. `Hidden(Disabled(Radio(IDC_FORMAT_680, "680 X 512", kFixedSizes)))` sets the group first, then `enabled` to false, then `shown` to false, and ends at the same entry.

The exposure slider is the one control that starts disabled but shown, so it takes `Disabled` alone. The four controls that start hidden but enabled, namely Strength, Mono, the white balance status and Restart, take `Hidden` alone. Texts are copied as they stand, including "HightGain", because they describe the dialogs and correcting a caption is not part of this work.

Three comments have to follow. The introduction describes a row as a series of optional trailing values, so it should now say what a plain row means and that the other rows come from helpers. The remark on group numbers points at the rows for the edits as its example of group 0, and those rows no longer show a zero. The panel's comment about padding loses its subject, but it should still say that the microsecond edit differs from the other three and that the exposure slider starts disabled.

Callers are not affected. The tests pass the returned lists to `MemoryControls`, or keep them in a table beside the dialog template numbers, and they rely only on the three functions and the `ControlEntry` type. The helpers return entries by value, and the text pointers in them still refer to string literals, so nothing in a returned list depends on a temporary object.

What a test should pin down is that the lists keep their contents. The sensitive cases are that the minute, second and millisecond edits refuse a letter while the microsecond edit does not, that clicking one gain radio clears the others, and that the format radios start both hidden and disabled. The existing tests probably cover much of this already, since they build their dialogs from these lists. As the outcome is meant to be identical, they should pass unchanged, and I see no need for a separate test of the helpers themselves.

@@ -1,10 +1,11 @@
 /*
  * Describes the settings panel, the pin dialog and the format page as lists of control entries,
  * from which tests build in-memory dialogs. Each function returns a new list that the caller owns,
- * so changes one test makes cannot reach another. A row gives id, kind and starting text, then
- * optionally whether the control is enabled and shown, its radio group and one last flag; values
- * left off take their defaults. The kind aliases and group numbers are shared by all three lists.
- * The settings logic then changes these starting states when it fills a dialog.
+ * so changes one test makes cannot reach another. A plain row gives id, kind and starting text and
+ * takes the defaults for the rest: enabled, shown, in no radio group and not limited to digits. A
+ * row that differs is built by a helper named for the difference. The helpers, kind aliases and
+ * group numbers serve all three lists. The settings logic then changes these starting states when
+ * it fills a dialog.
  */
 #include "Layouts.h"
 
@@ -24,10 +25,37 @@
 constexpr ControlKind E = ControlKind::Edit;
 constexpr ControlKind S = ControlKind::Slider;
 
-// Numbers start at 1 because 0 stands for no group, as in the rows for the edits. Radios with the
+// Numbers start at 1 because 0 stands for no group, the default of a plain row. Radios with the
 // same number exclude each other when the user clicks. A number needs to be unique only within one
-// dialog, so the panel and the pin dialog can reuse the same ones.
-enum { kGainModes = 1, kSpeeds = 2, kTeams = 3, kFixedSizes = 4 };
+// dialog, so the panel and the pin dialog can reuse the same ones. The type has a name so that
+// Radio accepts one of these and not just any number.
+enum RadioGroup { kGainModes = 1, kSpeeds = 2, kTeams = 3, kFixedSizes = 4 };
+
+// A radio button that belongs to a group; it starts enabled and shown.
+ControlEntry Radio(int id, const char* text, RadioGroup group) {
+    ControlEntry entry{id, R, text};
+    entry.group = group;
+    return entry;
+}
+
+// An edit that starts empty and refuses anything but digits.
+ControlEntry NumberEdit(int id) {
+    ControlEntry entry{id, E, ""};
+    entry.digitsOnly = true;
+    return entry;
+}
+
+// Hidden and Disabled take any row, plain or built by a helper, and change that one starting state.
+// A control that starts as both is wrapped in both; the order makes no difference.
+ControlEntry Hidden(ControlEntry entry) {
+    entry.shown = false;
+    return entry;
+}
+
+ControlEntry Disabled(ControlEntry entry) {
+    entry.enabled = false;
+    return entry;
+}
 
 }  // namespace
 
@@ -35,10 +63,8 @@
 // first paint. A test that reads a label between opening and painting therefore sees this text and
 // not a camera value.
 std::vector<ControlEntry> SettingsPanelLayout() {
-    // Values are positional, so a row that needs a late one must spell out those before it: the
-    // minute, second and millisecond edits pass enabled, shown and group 0 just to reach the last
-    // flag. The microsecond edit leaves that flag off. The exposure slider starts disabled but
-    // shown.
+    // The minute, second and millisecond edits take digits only; the microsecond edit is a plain
+    // row and takes any character. The exposure slider starts disabled but shown.
     return {
         {IDC_AE_ENABLE, C, "AE Enable"},
         {IDC_DEFAULT, B, "Default"},
@@ -46,12 +72,12 @@
         {IDC_TARGET, S, ""},
         {IDC_TARGET_VALUE, L, "1.0"},
         {IDC_TIME_CAPTION, L, "Time"},
-        {IDC_EXPOSURE, S, "", false},
-        {IDC_EXPOSURE_MIN, E, "", true, true, 0, true},
+        Disabled({IDC_EXPOSURE, S, ""}),
+        NumberEdit(IDC_EXPOSURE_MIN),
         {IDC_UNIT_MIN, L, "m"},
-        {IDC_EXPOSURE_SEC, E, "", true, true, 0, true},
+        NumberEdit(IDC_EXPOSURE_SEC),
         {IDC_UNIT_SEC, L, "s"},
-        {IDC_EXPOSURE_MS, E, "", true, true, 0, true},
+        NumberEdit(IDC_EXPOSURE_MS),
         {IDC_UNIT_MS, L, "ms"},
         {IDC_EXPOSURE_US, E, ""},
         {IDC_UNIT_US, L, "us"},
@@ -59,17 +85,17 @@
         {IDC_GAIN_CAPTION, L, "Gain(db)"},
         {IDC_GAIN, S, ""},
         {IDC_GAIN_VALUE, L, "1.0"},
-        {IDC_GAIN_HIGH, R, "HightGain", true, true, kGainModes},
-        {IDC_GAIN_LOW, R, "LowGain", true, true, kGainModes},
-        {IDC_GAIN_HDR, R, "HDR", true, true, kGainModes},
+        Radio(IDC_GAIN_HIGH, "HightGain", kGainModes),
+        Radio(IDC_GAIN_LOW, "LowGain", kGainModes),
+        Radio(IDC_GAIN_HDR, "HDR", kGainModes),
         {IDC_GAMMA_CAPTION, L, "Gamma"},
         {IDC_GAMMA, S, ""},
         {IDC_GAMMA_VALUE, L, "1.0"},
         {IDC_CONTRAST_CAPTION, L, "Contrast"},
         {IDC_CONTRAST, S, ""},
         {IDC_CONTRAST_VALUE, L, "1.0"},
-        {IDC_SPEED_FIRST, R, "Normal", true, true, kSpeeds},
-        {IDC_SPEED_SECOND, R, "High", true, true, kSpeeds},
+        Radio(IDC_SPEED_FIRST, "Normal", kSpeeds),
+        Radio(IDC_SPEED_SECOND, "High", kSpeeds),
         {IDC_HFLIP, C, "H Flip"},
         {IDC_VFLIP, C, "V Flip"},
         {IDC_BLACK_LEVEL_CAPTION, L, "Black Level"},
@@ -97,10 +123,10 @@
         {IDC_SHARPNESS_CAPTION, L, "Sharpen"},
         {IDC_SHARPNESS, S, ""},
         {IDC_SHARPNESS_VALUE, L, "1.0"},
-        {IDC_TEAM_A, R, "A", true, true, kTeams},
-        {IDC_TEAM_B, R, "B", true, true, kTeams},
-        {IDC_TEAM_C, R, "C", true, true, kTeams},
-        {IDC_TEAM_D, R, "D", true, true, kTeams},
+        Radio(IDC_TEAM_A, "A", kTeams),
+        Radio(IDC_TEAM_B, "B", kTeams),
+        Radio(IDC_TEAM_C, "C", kTeams),
+        Radio(IDC_TEAM_D, "D", kTeams),
         {IDC_TEAM_SAVE, B, "Save"},
         {IDC_TEAM_LOAD, B, "Load"},
         {IDC_NOT_SET_RESOLUTION, C, "Not Set Resolution Next Time"},
@@ -121,23 +147,23 @@
         {IDC_DEFAULT, B, "Default"},
         {IDC_TARGET, S, ""},
         {IDC_TARGET_VALUE, L, "1.0"},
-        {IDC_EXPOSURE, S, "", false},
-        {IDC_EXPOSURE_MIN, E, "", true, true, 0, true},
-        {IDC_EXPOSURE_SEC, E, "", true, true, 0, true},
-        {IDC_EXPOSURE_MS, E, "", true, true, 0, true},
+        Disabled({IDC_EXPOSURE, S, ""}),
+        NumberEdit(IDC_EXPOSURE_MIN),
+        NumberEdit(IDC_EXPOSURE_SEC),
+        NumberEdit(IDC_EXPOSURE_MS),
         {IDC_EXPOSURE_US, E, ""},
         {IDC_EXPOSURE_SET, B, "Set"},
         {IDC_GAIN, S, ""},
         {IDC_GAIN_VALUE, L, "1.0"},
-        {IDC_GAIN_HIGH, R, "HightGain", true, true, kGainModes},
-        {IDC_GAIN_LOW, R, "LowGain", true, true, kGainModes},
-        {IDC_GAIN_HDR, R, "HDR", true, true, kGainModes},
+        Radio(IDC_GAIN_HIGH, "HightGain", kGainModes),
+        Radio(IDC_GAIN_LOW, "LowGain", kGainModes),
+        Radio(IDC_GAIN_HDR, "HDR", kGainModes),
         {IDC_GAMMA, S, ""},
         {IDC_GAMMA_VALUE, L, "1.0"},
         {IDC_CONTRAST, S, ""},
         {IDC_CONTRAST_VALUE, L, "1.0"},
-        {IDC_SPEED_FIRST, R, "Normal", true, true, kSpeeds},
-        {IDC_SPEED_SECOND, R, "Low", true, true, kSpeeds},
+        Radio(IDC_SPEED_FIRST, "Normal", kSpeeds),
+        Radio(IDC_SPEED_SECOND, "Low", kSpeeds),
         {IDC_HFLIP, C, "H Flip"},
         {IDC_VFLIP, C, "V Flip"},
         {IDC_PIN_BLACK_LEVEL_CAPTION, L, "Black Level"},
@@ -146,13 +172,13 @@
         {IDC_FLAT_FIELD, C, "Flat Field"},
         {IDC_FLAT_FIELD_CALC, B, "Calculation FF"},
         {IDC_FLAT_FIELD_RESULT, L, ""},
-        {IDC_PIN_STRENGTH, C, "Strength", true, false},
+        Hidden({IDC_PIN_STRENGTH, C, "Strength"}),
         {IDC_SHARPNESS, S, ""},
         {IDC_PIN_SHARPNESS_VALUE, L, "0"},
         {IDC_COLOR_GROUP, ControlKind::GroupBox, "Color"},
         {IDC_WB_ONE_PUSH, B, "White Balance"},
         {IDC_WB_AUTO, C, "Auto White Balance"},
-        {IDC_PIN_MONO, C, "Mono", true, false},
+        Hidden({IDC_PIN_MONO, C, "Mono"}),
         {IDC_RED_CAPTION, L, "R Gain"},
         {IDC_RED_GAIN, S, ""},
         {IDC_RED_VALUE, L, "1.0"},
@@ -165,17 +191,17 @@
         {IDC_PIN_SATURATION_CAPTION, L, "Saturation"},
         {IDC_SATURATION, S, ""},
         {IDC_SATURATION_VALUE, L, "1.2"},
-        {IDC_TEAM_A, R, "A", true, true, kTeams},
-        {IDC_TEAM_B, R, "B", true, true, kTeams},
-        {IDC_PIN_TEAM_C, R, "C", true, true, kTeams},
-        {IDC_PIN_TEAM_D, R, "D", true, true, kTeams},
+        Radio(IDC_TEAM_A, "A", kTeams),
+        Radio(IDC_TEAM_B, "B", kTeams),
+        Radio(IDC_PIN_TEAM_C, "C", kTeams),
+        Radio(IDC_PIN_TEAM_D, "D", kTeams),
         {IDC_TEAM_LOAD, B, "Load"},
         {IDC_TEAM_SAVE, B, "Save"},
         {IDC_PIN_NOT_SET_RESOLUTION, C, "Not set resolution next time"},
-        {IDC_WB_STATUS, L, "", true, false},
-        {1, B, "OK", false, false},
-        {2, B, "Cancel", false, false},
-        {IDC_PIN_RESTART, B, "Restart", true, false},
+        Hidden({IDC_WB_STATUS, L, ""}),
+        Hidden(Disabled({1, B, "OK"})),
+        Hidden(Disabled({2, B, "Cancel"})),
+        Hidden({IDC_PIN_RESTART, B, "Restart"}),
     };
 }
 
@@ -185,8 +211,8 @@
 std::vector<ControlEntry> FormatPageLayout() {
     return {
         {IDC_FORMAT_RESOLUTION, ControlKind::Combo, ""},
-        {IDC_FORMAT_1360, R, "1360 X 1024", false, false, kFixedSizes},
-        {IDC_FORMAT_680, R, "680 X 512", false, false, kFixedSizes},
-        {IDC_FORMAT_340, R, "340 X 250", false, false, kFixedSizes},
+        Hidden(Disabled(Radio(IDC_FORMAT_1360, "1360 X 1024", kFixedSizes))),
+        Hidden(Disabled(Radio(IDC_FORMAT_680, "680 X 512", kFixedSizes))),
+        Hidden(Disabled(Radio(IDC_FORMAT_340, "340 X 250", kFixedSizes))),
     };
 }
